When the desktop's notification service restarts, or another one takes over its bus name, DesktopNotifier keeps using the ids that the previous service gave out. The new service can give the same ids to other programs. The next alarm may then overwrite a stranger's notification, and a click on that notification can emit activated(). After such a change, a channel with no call in flight should open a new notification for its next alarm and ignore clicks on its old id. A late reply from the departed service must not supply an id to replace. The service's first start, unavailable() and available() should behave as they do today.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and to nothing else. NotificationBursts keeps one notification id per channel. As far as the constructor is concerned, such an id goes away only when a NotificationClosed signal names it. A service that crashes or is replaced does not necessarily send that signal for each of its notifications, so the ids can outlive the process that gave them out.

An id means something only to the service that issued it. A new service process usually starts counting from a low number again, so an old id is likely to come up a second time, possibly for another program's notification. Two things then go wrong. The channel's next request asks the service to replace a notification that is not ours, and onActionInvoked() finds a channel for that id and emits activated() for a click meant for someone else.

Take channel 3 with its notification shown under id 7. The service restarts, and the new process gives id 7 to a mail program. Another alarm arrives on channel 3 within the same burst. Today the channel still holds 7, so the request carries replacesId 7 and the mail notification is overwritten by an alarm. If the operator clicks the mail notification before that alarm, channelOf(7) still names a channel and activated() is emitted. With the channel reset on the owner change, the request carries replacesId 0, which opens a new notification, and the click on 7 is ignored.

The bus announces every change of a name's owner, and QDBusServiceWatcher delivers it. I choose WatchForOwnerChange over WatchForUnregistration because a replacement service can take the name directly from the old one. In that case the name is never without an owner, and a watcher that waits only for unregistration misses the change. The old owner's unique name comes with the signal. If it is empty, the service has only just started, no earlier id can be invalid, and the handler returns at once.

For the reset I use m_bursts.failed(channel). The error branch already relies on it to make the channel's next alarm open a fresh notification. closed() looks like the closer match, but it takes an id, and NotificationBursts has no way to ask which id a channel holds. Keeping a second table of ids in the notifier would duplicate state that the bursts already own. The burst count probably starts again after this reset, which suits a notification that is new to the operator, but the implementation of failed() should be checked on that point.

Assigning a fresh NotificationBursts to m_bursts would be shorter, but it is wrong while calls are in flight. A channel whose call is unanswered would look idle, so another alarm could send a second call beside the first, and the first reply would then be applied to the second call's state. A call may also have been sent just before the owner change was processed and still be answered by the new service with a perfectly good id. Channels with a call in flight are therefore left alone, and their own reply settles them.

To know which channels those are, I need the channel stored with each call. The calls are already children of the notifier, as QDBusPendingCallWatcher objects, so a small subclass local to this source file can carry the channel, and findChildren() can list the calls. This keeps the class declaration unchanged. findChildren() has to search for the Qt base type, because the subclass has no Q_OBJECT. The cast is safe because send() becomes the one place where the notifier creates such a watcher, and there it always creates the subclass.

A finished call remains a child until deleteLater() takes effect. If the owner change were handled in that interval, the call would still look in flight and its channel would keep the old id. The reply handler therefore marks the call as answered first, and the search skips answered calls.

The remaining case is a reply from the departed owner that is handled after the owner change. It can happen when the old process is replaced but answers one last call before it exits. The reply message carries its sender's unique name, so each call in flight records the owners that have left since it was sent. If the sender is among them, the id is worthless. I keep a list rather than a single name because the name can change hands more than once during one slow call.

Suppose :1.40 owns the name, channel 3's call is in flight and another alarm is held for it. The name moves to :1.52, and then :1.40 replies with id 4. Today shown() returns the follow-up and it is sent as a replacement of 4, which :1.52 never issued for us. With the sender check, the follow-up goes out with replacesId 0, and its own reply then brings a valid id. If no alarm is held, the channel is reset instead. Here too I prefer failed(channel) to closed(4), because another channel may already hold id 4 from the new service.

The failure reports stay where they are. The loss of an owner alone does not mean that alarms cannot be shown, since the bus may start the service again for the next call. Emitting unavailable() from the watcher would therefore warn about an outage that may not exist. A call that dies with its service still reaches the error branch, which resets the channel and reports the failure. The early return without a bus connection also precedes the watcher, so that path is unaffected.

A test should run a fake service on a private bus, show an alarm, move the name to a second connection and check that the next request on that channel replaces 0. It should also send ActionInvoked with the old id from the new owner and expect no activated(). A delayed reply from the first connection covers the late case, both with and without a held alarm. One more check should start the service for the first time while a call is in flight and confirm that the id in the reply is still used for the following alarm in the burst.

@@ -4,6 +4,9 @@
  * reply brings the notification's id. The service's ActionInvoked and NotificationClosed signals
  * are matched to channels through the same bursts. A failure is reported once through
  * unavailable(), and available() is emitted when a later call succeeds.
+ * An id is valid only for the owner of the service's name that gave it out. When that owner goes
+ * away, channels without a call in flight are reset, and a late reply from it brings no id to
+ * replace.
  */
 #include "remote/alerts/desktopnotifier.h"
 
@@ -12,10 +15,47 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace remote::alerts {
+
+namespace {
+
+// A Notify call with its channel and the owners of the service's name that have gone away since it
+// was sent. An id in a reply from one of those is no longer valid.
+struct NotifyCall : QDBusPendingCallWatcher {
+    NotifyCall(const QDBusPendingCall& call, int callChannel, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , channel(callChannel) {}
+
+    bool fromGoneOwner() const { return goneOwners.contains(reply().service()); }
+
+    const int channel;
+    QStringList goneOwners;
+    bool answered = false; // the reply is handled, only the deletion is outstanding
+};
+
+// The notifier's calls whose replies are not handled yet. Every pending call watcher among its
+// children is a NotifyCall.
+QList<NotifyCall*> callsInFlight(const QObject& notifier) {
+    QList<NotifyCall*> calls;
+    const auto watchers =
+        notifier.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        auto* call = static_cast<NotifyCall*>(watcher);
+        if (!call->answered) {
+            calls.append(call);
+        }
+    }
+    return calls;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -31,6 +71,28 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // A new owner may give the old ids to other programs' notifications.
+    auto* owners = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // The service has only started: no id has become invalid.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // A channel with a call in flight is settled by that call's reply.
+                QSet<int> waiting;
+                const auto calls = callsInFlight(*this);
+                for (auto* call : calls) {
+                    call->goneOwners.append(oldOwner);
+                    waiting.insert(call->channel);
+                }
+                for (int channel = 0; channel < history::kChannelCount; ++channel) {
+                    if (!waiting.contains(channel)) {
+                        m_bursts.failed(channel);
+                    }
+                }
+            });
 }
 
 void DesktopNotifier::notify(const history::AlarmRecord& alarm) {
@@ -68,13 +130,14 @@
          << QStringList{QStringLiteral("default"), QStringLiteral("Show the station")} << hints
          << int(-1);
     ++m_pending;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const int channel = request.latest.channel;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, channel](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
+    auto* sent = new NotifyCall(m_bus.asyncCall(call), channel, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this,
+            [this, channel, sent] {
+                sent->answered = true;
+                sent->deleteLater();
                 --m_pending;
-                const QDBusPendingReply<uint> reply = *w;
+                const QDBusPendingReply<uint> reply = *sent;
                 if (reply.isError()) {
                     // The channel is reset, so its next alarm opens a fresh notification instead
                     // of waiting on a reply that failed.
@@ -91,8 +154,17 @@
                     emit available();
                 }
                 // Alarms held while this call was in flight are sent at once and replace the
-                // notification just shown.
-                if (const auto again = m_bursts.shown(channel, reply.value())) {
+                // notification just shown, unless it went away with the owner that showed it.
+                auto again = m_bursts.shown(channel, reply.value());
+                if (sent->fromGoneOwner()) {
+                    if (again) {
+                        again->replacesId = 0;
+                    } else {
+                        // Reset by channel: another one may hold the same id from the new owner.
+                        m_bursts.failed(channel);
+                    }
+                }
+                if (again) {
                     send(*again);
                 }
             });
@@ -105,7 +177,8 @@
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
-    // Clicks on notifications that no channel owns are ignored.
+    // Clicks on notifications that no channel owns are ignored. A channel that was reset when the
+    // service's owner changed no longer owns its old id.
     if (m_bursts.channelOf(id) && (action == QLatin1String("default"))) {
         emit activated();
     }
